PlatformThread::setPriority and PlatformThread::setProcessPriorityClass each repeat the same handling of a failed setpriority call, and the priority class switch carries a mutable local and a break per case only to reach its copy. Turning a nice value into 0 or an error code should be written once for both functions, and the switch should read as a direct mapping. Results for callers must not change.

Both functions end in the same way. They call setpriority with PRIO_PROCESS, return errno if the result is not 0, and return 0 otherwise. The only differences are the target, which is the stored nThreadId in one and 0 in the other, and the nice value. In setProcessPriorityClass this shared ending also shapes the code above it: nice is declared without a value, each accepted class assigns it and breaks, and the reader has to follow every case to the bottom to learn what happens. The default case already returns directly, so the switch mixes two styles.

I want one small function, applyNice, in the unnamed namespace, which takes a thread id and a nice value and answers 0 or the error code. The remark that PRIO_PROCESS with a thread id changes that thread alone belongs there, because it explains the system call and not the decision made in setPriority. With that function in place, each class can return its result from its own case, and neither the local variable nor the breaks are needed. A lookup table for the classes would also work, but it needs a search loop and a separate answer for a missing entry, while the switch expresses both already. Deriving the class values from niceForPriority would tie the process scale to the thread scale, which is more coupling than this cleanup calls for.

The function stays local to this source file, so the class declaration is unaffected. Thread.cpp stores the int answer of both functions as an error, so the convention of 0 or an error code has to hold exactly. errno must be read directly after the failed call, and applyNice does that with nothing in between. In setPriority the return expression is evaluated before any local object is destroyed, so the state's lock still covers the system call, and the bFinished check still comes first. That order matters because the id may belong to another thread once this one has ended.

For the class 0x4000, the present code sets nice to 10, breaks, and calls setpriority for target 0. The new case calls applyNice(0, 10), which makes the same system call and gives 0 on success. If the system refuses the -20 of class 0x100 with EACCES, both forms answer EACCES. An unknown class such as 0x10 reaches the default case in both forms and gives EINVAL before any priority is touched. Target 0 keeps its present meaning, the caller, so the scope of the process call is the same as today.

A test should pin down that an unknown class answers EINVAL and leaves the nice value alone. It should also check that class 0x4000 answers 0 and that getpriority then reports 10, provided the test starts at a nice value of 10 or lower. Raising priority depends on privileges, so a check for the negative values should accept either success or a permission error.

@@ -40,6 +40,15 @@
 
 namespace
 {
+
+// Applies a nice value; answers 0 or the error code. On Linux a thread id given with PRIO_PROCESS
+// changes that thread alone, and 0 stands for the caller.
+int applyNice(uint32_t In_nThreadId, int In_nNice)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(In_nThreadId), In_nNice) != 0)
+        return errno;
+    return 0;
+}
 
 void* threadMain(void* In_pRaw)
 {
@@ -171,10 +180,7 @@
     // this lock before the thread exits, so seeing false here means the id is still its own.
     if (m_pState->bFinished)
         return ESRCH;
-    // On Linux a thread id given with PRIO_PROCESS changes that thread alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_pState->nThreadId), nice) != 0)
-        return errno;
-    return 0;
+    return applyNice(m_pState->nThreadId, nice);
 }
 
 void PlatformThread::setCurrentThreadName(const char* In_pName)
@@ -202,34 +208,24 @@
 
 int PlatformThread::setProcessPriorityClass(uint32_t In_nPriorityClass)
 {
-    int nice;
     switch (In_nPriorityClass)
     {
     case 0x40: // idle
-        nice = 19;
-        break;
+        return applyNice(0, 19);
     case 0x4000: // below normal
-        nice = 10;
-        break;
+        return applyNice(0, 10);
     case 0x20: // normal
-        nice = 0;
-        break;
+        return applyNice(0, 0);
     case 0x8000: // above normal
-        nice = -5;
-        break;
+        return applyNice(0, -5);
     case 0x80: // high
-        nice = -10;
-        break;
+        return applyNice(0, -10);
     case 0x100: // realtime
-        nice = -20;
-        break;
+        return applyNice(0, -20);
     // An unknown class is refused before any priority changes.
     default:
         return EINVAL;
     }
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0)
-        return errno;
-    return 0;
 }
 
 } // namespace Zor::Platform
